The scripted user in the rules tests can type plain ASCII only, since each answer is widened one char at a time. The lenient matching test therefore has a city spelled with Š, but no case in which the player types that letter. Let scripts hold answers with Serbian letters, while the ASCII scripts keep working as written. Cover the accented spelling under both ways of matching, a wrong and then a right accented guess where a wrong one costs a cover, and the built-in questions refusing an accented last letter. Players with a Serbian keyboard type exactly such answers.

The limitation sits in two places that belong together. `ScriptedServices::answers` is a deque of `std::string`, and `prompt` passes the front entry through `utf16`, which copies each char into a `char16_t` without decoding. The comment on `utf16` says plainly that this is right only for ASCII. So the fake user can type only ASCII, although the real interface returns a `std::u16string`.

The gap matters most in the lenient matching test. Its cases type "sabac", "  SABAC ", "sapca" and the empty text, all plain letters, while the guess and the question there accept `cities`, whose entry is spelled with Š. The most natural answer of all, the city spelled as it should be, is never tried. Nor does any case show that exact matching accepts a non-ASCII answer at all.

Writing the accented city into the present table would not work. If the source is compiled as UTF-8, the narrow literal "Šabac" holds six chars, because Š takes the two bytes C5 and A0. `utf16` turns them into six code units, the first two being 0xFFC5 and 0xFFA0 where char is signed. The rules would then compare six units with the five of u"Šabac", and exact matching would refuse a correct answer because of the fake.

One way out is to make `utf16` decode UTF-8. I decide against it: that puts a decoder into the test support, which would need checks of its own, and it makes every case depend on the compiler's narrow execution character set. The file already has a rule for letters beyond ASCII, namely to write them as u"" literals, and I would rather let the scripts follow it.

Changing the deque to hold `std::u16string` is the obvious next thought, but then every script written as a narrow literal or taken from a `std::string` member stops compiling. Instead I add a small type, `Typed`, that holds UTF-16 text and converts implicitly from narrow and from u"" text. Narrow text still goes through `utf16`, so an existing script such as "sabac" yields the same five units as before, while u"Šabac" arrives untouched, also as five units.

The conversions have to be implicit, since the purpose is that a braced list of plain literals can still be assigned to `answers`. Four constructors cover a literal and a string object of each width. A single constructor from a string type would not do for literals inside such a list, because it would need two user-defined conversions in a row. Assigning a braced list still selects the overload that takes an initializer list, so a list of two literals is not mistaken for a pair of iterators.

There is one condition on the accented literals: they have to be in composed form. The `Services` interface says that the real dialog returns text in NFC where the toolkit has its tables, so a script with a separate combining mark would imitate a dialog that normally does not exist. I put this into the comment on `Typed`, as the difference cannot be seen in an editor.

In the table I add five accented rows. With exact matching, u"Šabac" counts and u"ŠABAC" does not, because exact means character for character. With lenient matching both count. That is safe to expect: the present rows already show that "sabac" matches the city, so its capital Š is treated as an s, and that "  SABAC " matches, so case is ignored. The fifth row, u"Niš", is another city and has to be refused, which shows that an accented letter alone does not earn the points. I leave out a lower-case š as the first letter of the right city, as no present row settles it.

The two checks in the loop stream `c.typed` into the failure text. A `Typed` has no stream operator, and a UTF-16 string cannot simply be written to a narrow stream either. Rather than invent a printing rule, I give each row a short name and stream that. It also reads better for the cancelled row, where the message today would be an empty string.

The lenient table also leaves a combination untested, namely lenient matching together with a wrong guess that costs a cover. I add a test that types u"Niš" and then u"ŠABAC" against the same city. The first guess should log the prompt and "hide Picture4". The second should find Picture3 uppermost, hide Picture3 and Picture2, write "score 80", show the message with 80 poena and end. Comparing the whole log pins the order and shows that the accented right answer costs nothing.

The opposite risk is that leniency leaks into the built-in questions, which match exactly by default. To pin that down I take the first accepted answer of each question, replace its final c with ć and expect the prompt to be the only line logged, with no cover gone and no score. Deriving the text from the table avoids repeating the answers. Should a question's text change so that it no longer ends in c, an assertion stops the test, because the substitution might then no longer be an accent on the same word.

The rules themselves need no change, and neither does the log, which stays in plain strings: `prompt` logs the title and the prompt text but not the answer, so no accented letter ever reaches `ascii`. An empty script still returns the empty text before the queue is read, so cancelling behaves as it does now. What remains to be checked is that the whole test file builds with its existing ASCII scripts untouched, since that is what the implicit conversions are for.

@@ -21,6 +21,30 @@
 // Widens one char at a time with no decoding, which is right only for ASCII. A letter beyond that
 // has to be written as a u"" literal, as the city in the lenient matching test is.
 std::u16string utf16(std::string_view text) { return { text.begin(), text.end() }; }
+
+// What the scripted user types. The conversions are implicit, so that a script can list plain
+// strings for ASCII answers and u"" literals for the others. Those have to be in composed form, as
+// the real prompt returns them.
+struct Typed {
+    Typed(const char* plain)
+        : text(utf16(plain))
+    {
+    }
+    Typed(const std::string& plain)
+        : text(utf16(plain))
+    {
+    }
+    Typed(const char16_t* wide)
+        : text(wide)
+    {
+    }
+    Typed(const std::u16string& wide)
+        : text(wide)
+    {
+    }
+
+    std::u16string text;
+};
 
 // Builds the name from the enumerator's number, so Layer::Picture4 must have the value 4 to give
 // "Picture4". The tests write these names by hand in their hidden sets and expected logs, and a
@@ -101,7 +125,7 @@
         log_.push_back("prompt [" + ascii(title) + "] " + ascii(prompt));
         if (answers.empty())
             return {}; // as if cancelled
-        std::u16string answer = utf16(answers.front());
+        std::u16string answer = answers.front().text;
         answers.pop_front();
         return answer;
     }
@@ -118,7 +142,7 @@
     void endProgram() override { log_.push_back("end"); }
 
     // Tests assign a whole new list, which drops any answers left from an earlier step.
-    std::deque<std::string> answers;
+    std::deque<Typed> answers;
 
 private:
     Log& log_;
@@ -280,15 +304,21 @@
 {
     static constexpr std::u16string_view cities[] = { u"Šabac" };
     const struct {
+        std::string name; // for the failure text, which cannot show the accented letters
         rules::Matching matching;
-        std::string typed;
+        Typed typed;
         bool counts;
     } cases[] {
-        { rules::Matching::Exact, "sabac", false },
-        { rules::Matching::SameToAReader, "sabac", true },
-        { rules::Matching::SameToAReader, "  SABAC ", true },
-        { rules::Matching::SameToAReader, "sapca", false },
-        { rules::Matching::SameToAReader, "", false }, // cancelled
+        { "exact, plain", rules::Matching::Exact, "sabac", false },
+        { "exact, accented", rules::Matching::Exact, u"Šabac", true },
+        { "exact, accented capitals", rules::Matching::Exact, u"ŠABAC", false },
+        { "lenient, plain", rules::Matching::SameToAReader, "sabac", true },
+        { "lenient, blanks around", rules::Matching::SameToAReader, "  SABAC ", true },
+        { "lenient, accented", rules::Matching::SameToAReader, u"Šabac", true },
+        { "lenient, accented capitals", rules::Matching::SameToAReader, u"ŠABAC", true },
+        { "lenient, misspelled", rules::Matching::SameToAReader, "sapca", false },
+        { "lenient, another city", rules::Matching::SameToAReader, u"Niš", false },
+        { "lenient, cancelled", rules::Matching::SameToAReader, "", false },
     };
     // The clearing is needed because a counted case leaves a score, hidden controls and a final
     // "end" behind, and the next case would find them.
@@ -301,15 +331,31 @@
         question.matching = c.matching;
         services.answers = { c.typed };
         rules::askQuestion(question, board, services);
-        EXPECT_EQ(board.score, c.counts ? "5" : "") << c.typed;
+        EXPECT_EQ(board.score, c.counts ? "5" : "") << c.name;
 
         // The guess runs on the board as the question left it, possibly with a cover off and 5
         // points. That does no harm here, as the check looks just for "end" as the last log line.
         rules::Guess guess { u"Na slici je?", cities, c.matching };
         services.answers = { c.typed };
         rules::guess(guess, board, services);
-        EXPECT_EQ(!log.empty() && log.back() == "end", c.counts) << c.typed;
-    }
+        EXPECT_EQ(!log.empty() && log.back() == "end", c.counts) << c.name;
+    }
+}
+
+// The built-in questions match exactly, so an accent that their answers leave out is a mistake.
+TEST_F(Game, BuiltInQuestionsRefuseAnAccentedLastLetter)
+{
+    for (const rules::Question& question : rules::questions) {
+        log.clear();
+        std::u16string typed(question.acceptedAnswers.front());
+        ASSERT_TRUE(typed.back() == u'c') << ascii(typed);
+        typed.back() = u'ć';
+        services.answers = { typed };
+        rules::askQuestion(question, board, services);
+        EXPECT_EQ(log, Log { "prompt " + title + ascii(question.prompt) });
+    }
+    EXPECT_TRUE(board.hidden.empty());
+    EXPECT_EQ(board.score, "");
 }
 
 // Where a night says a wrong guess costs, each wrong one takes the next cover off, so the reward
@@ -468,6 +514,20 @@
     EXPECT_EQ(board.hidden, (std::set<std::string> { "Picture4", "Command4" }));
 }
 
+// Another city costs the top cover; the right one in accented capitals then earns the next reward.
+TEST_F(Game, LenientGuessTakesAccentedLettersWhereAWrongOneCostsACover)
+{
+    static constexpr std::u16string_view cities[] = { u"Šabac" };
+    const rules::Guess guess { u"Na slici je?", cities, rules::Matching::SameToAReader,
+        rules::WrongGuess::CostsACover };
+    services.answers = { u"Niš", u"ŠABAC" };
+    rules::guess(guess, board, services);
+    rules::guess(guess, board, services);
+    EXPECT_EQ(log,
+        (Log { guessPrompt, "hide Picture4", guessPrompt, "hide Picture3", "hide Picture2",
+            "score 80", message + "80 poena | score 80", "end" }));
+}
+
 // --- Board and score ---------------------------------------------------------------------------
 
 TEST_F(Game, TopmostVisibleLayerAsksFromTheTopDown)
